Two records whose traffic comes from the same matrix cannot share a curve if the matrix file was named differently in each run, for example by a relative path in one and an absolute path in the other. The comparison counts the file name as part of the traffic, although the record also holds the file's SHA-256. Where both records give that digest, it should decide whether the matrix is the same, whatever the file was called. When the digests differ, the refusal should name the two files and their digests instead of printing both traffic objects in full.

identityFromJson copies the record's traffic object into identity.traffic and erases load, mean_gap, seed and measured_load from it. Everything else in the object stays, and for matrix traffic that should include both file, the name given to the run, and file_sha256, the digest of the contents. identityMismatch then compares the two objects with a plain a.traffic != b.traffic, so the name counts as much as the digest does.

The name is the wrong thing to compare. It says where the file lay when the run was made, not what it held. Take one record with file "demand.txt" and another with file "/data/demand.txt", both with file_sha256 "aa11" and equal in everything else. Today the two objects differ in file alone, and the function returns "different traffic: " followed by both objects dumped. With the change, file is left out of the comparison, the rest is equal, and the function goes on to the warm-up, so equal warm-ups give an empty string.

The opposite case is already refused, but the message is hard to read. If a matrix is altered in place between two runs, both records say "demand.txt" while the digests are "aa11" and "bb22". The present message is two JSON objects in which the reader has to find the one value that differs. The new message is "different traffic: matrix files demand.txt (sha256 aa11) and demand.txt (sha256 bb22)". I keep the "different traffic: " prefix because callers pass this text on to users, and anyone who looks for that prefix still finds it.

The simplest fix would be to add file to the keys that identityFromJson erases. I decide against that for two reasons. The name would then be gone by the time a message is built, and any other reader of identity.traffic would get less than it does today. Erasing it there would also drop the name from a record that has no digest, where the name is the only sign of which matrix was used. So the identity keeps its contents, and the decision moves to identityMismatch, where both sides are known. A comment at the erasing loop says why the name stays.

The digest is read by a small helper that returns an empty string when the traffic is not an object, when file_sha256 is absent, or when it is not a string. The object check matters because identity.traffic stays a null JSON value when a record has no traffic object, and looking up a default with value() on null would throw. An empty digest counts as unknown, so two records that both carry an empty file_sha256 are still compared by name, as they are now. If only one record has a digest, the objects still differ in file_sha256, so the pair is refused with the same dumps as before.

The digest check comes after the settings check and just before the general traffic comparison, so differing settings are still reported first. If the digests match but something else differs, such as mean_holding, the general comparison still refuses the pair. For that message I keep dumping the full a.traffic and b.traffic, names included. Two different names may therefore appear beside the real difference, but the text is unchanged and the reader still sees which files were used. Traffic without a matrix has no digest, so it is compared whole as before.

The comment above identityMismatch lists the order of the checks and says when networks are compared. It needs the matrix file added to that order and a sentence on when the name is ignored. Callers need no change, since the signature stays the same and an empty string still means that the records match.

Tests should pin down four cases: equal digests under different names give an empty string; different digests under one name give a message containing both digests; different names without any digest are still refused; and equal digests with a different mean_holding are still refused. A fifth case with null traffic on both sides would guard the object check, and it should give an empty string when nothing else differs.

@@ -165,6 +165,31 @@
 // A string as it is, anything else as JSON.
 std::string textOf(const nlohmann::json& value) {
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The digest of the matrix file the traffic came from; empty for traffic without a matrix and for
+// a record that does not give it.
+std::string matrixDigest(const nlohmann::json& traffic) {
+  // An identity without traffic holds null, which has no keys to look up.
+  if (!traffic.is_object()) return {};
+  const auto found = traffic.find("file_sha256");
+  if (found == traffic.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// A matrix file for a message: "demand.txt (sha256 ...)", or the digest alone without a name.
+std::string matrixFileText(const nlohmann::json& traffic) {
+  const std::string digest = "sha256 " + matrixDigest(traffic);
+  const auto name = traffic.find("file");
+  if (name == traffic.end()) return digest;
+  return textOf(*name) + " (" + digest + ")";
+}
+
+// The traffic as identityMismatch compares it: a matrix file of known digest goes without its
+// name, which may differ for the same contents.
+nlohmann::json comparedTraffic(nlohmann::json traffic) {
+  if (!matrixDigest(traffic).empty()) traffic.erase("file");
+  return traffic;
 }
 
 }  // namespace
@@ -276,7 +301,8 @@
   // A null traffic leaves identity.traffic at its default.
   if (document.contains("traffic") && document["traffic"].is_object()) {
     identity.traffic = document["traffic"];
-    // The load and what follows from it, and the seed, vary along a curve.
+    // The load and what follows from it, and the seed, vary along a curve. A matrix file's name
+    // stays for the messages; identityMismatch goes by its digest when both records give one.
     for (const char* swept : {"load", "mean_gap", "seed", "measured_load"}) {
       identity.traffic.erase(swept);
     }
@@ -287,8 +313,9 @@
 }
 
 // Returns an empty string when the records match. Otherwise it names the first difference found,
-// checked in this order: network, paths file, settings, traffic, warm-up. Networks are compared
-// only when both digests are known.
+// checked in this order: network, paths file, settings, matrix file, traffic, warm-up. Networks are
+// compared only when both digests are known. A matrix file is known by its digest, whatever name it
+// was given; without digests the names are compared.
 std::string identityMismatch(const RunIdentity& a, const RunIdentity& b) {
   if (!a.network.empty() && !b.network.empty() && a.network != b.network) {
     return "different networks";
@@ -302,7 +329,15 @@
   }
   if (a.settings != b.settings)
     return "different settings: " + a.settings.dump() + " and " + b.settings.dump();
-  if (a.traffic != b.traffic)
+  const std::string matrixA = matrixDigest(a.traffic);
+  const std::string matrixB = matrixDigest(b.traffic);
+  // Checked before the rest of the traffic so that the message names the files rather than
+  // printing two traffic dumps.
+  if (!matrixA.empty() && !matrixB.empty() && matrixA != matrixB) {
+    return "different traffic: matrix files " + matrixFileText(a.traffic) + " and " +
+           matrixFileText(b.traffic);
+  }
+  if (comparedTraffic(a.traffic) != comparedTraffic(b.traffic))
     return "different traffic: " + a.traffic.dump() + " and " + b.traffic.dump();
   if (a.warmup != b.warmup) {
     return "different warm-ups: " + std::to_string(a.warmup) + " and " + std::to_string(b.warmup);
